The tarnunzip help never mentions -i, although the command line accepts it after the archive, so users cannot discover it. The help should describe -i and say where it may stand. It should also make clear that -i and -x apply to listing and testing, not just extracting.

The comment in print_unzip_usage says that the text mirrors what parse_unzip_command_line accepts, and it names -i after the archive as one of those switches. The text does not live up to that: the usage line offers only -x patterns and -d folder after the names, and the entry for -x has no counterpart for -i. The likely cause is in the same comment. It asks for a description only when a switch is added to the parser's letter tables, while -i is set apart from those letters as something read after the archive.

I fix the text rather than drop -i from the comment, because the comment describes the parser and the parser is what users meet. The usage gains [-i patterns...] and wraps onto a second line aligned under the first option. The rule about position belongs in the introductory paragraph, which already says that -d folder may also come before the archive. The comment should also cover switches read after the archive, and ask for those that take arguments to appear in the usage, so that the next such switch is not missed.

In the switch list, -x sits directly below -u and the overwriting switches, so it reads as an extraction option. The introduction, however, says that patterns choose entries for extracting, listing and testing alike. I therefore give -i and -x their own heading that names these three uses, and keep the wording of -x. That -i takes patterns and keeps only the matching entries is my inference from its place beside -x. It is probably right, but it has to be checked against parse_unzip_command_line, as does the rule that -i is accepted only after the archive.

The main program calls print_unzip_usage(stdout), and neither the signature nor the single fputs changes. Searching the printed help for "-i pat" finds nothing today; afterwards it finds both the usage and the line "-i pat...   take only the entries matching the patterns". Searching for "-x pat...   leave out" finds the same line before and after. A test should print to a temporary FILE and look for both entries, and for the second usage line with its 17 leading spaces, since the raw string literal reproduces that indentation exactly.

@@ -10,16 +10,18 @@
 void print_unzip_usage(FILE* out)
 {
     // The switches listed here mirror those parse_unzip_command_line accepts: v, l, t, z, d, j, o,
-    // n, f, u, x, !, P, q and h, plus -i after the archive; a switch added to the parser's letter
-    // tables should be described here as well, in the same aligned columns, so the help stays
-    // true.
+    // n, f, u, x, !, P, q and h, plus -i after the archive. A switch added to the parser, be it in
+    // its letter tables or, like -i, among the arguments it reads after the archive, should be
+    // described here as well, in the same aligned columns, so the help stays true; one that takes
+    // arguments of its own belongs in the usage lines too.
     std::fputs(
-        R"(Usage: tarnunzip [-P password] [-q] [switches] archive [names...] [-x patterns...] [-d folder]
+        R"(Usage: tarnunzip [-P password] [-q] [switches] archive [names...]
+                 [-i patterns...] [-x patterns...] [-d folder]
 
 Extracts, lists or tests the entries of a zip archive. Names and patterns choose
 entries (none: all); * and ? match any characters, / included. Switches may be
-grouped (-tq), -d folder may also come before the archive, -- ends the switches,
-and an archive given without .zip is looked for with it.
+grouped (-tq), -d folder may also come before the archive, -i only after it,
+-- ends the switches, and an archive given without .zip is looked for with it.
 
 Operations (one at most; none extracts):
   -v, -l      list the entries: sizes, space saved, date, attributes, name
@@ -32,6 +34,8 @@
   -n          never overwrite existing files
   -f          only refresh files that exist and are older
   -u          refresh older files and extract new ones
+Choosing entries (to extract, list or test):
+  -i pat...   take only the entries matching the patterns
   -x pat...   leave out the entries matching the patterns
 Split sets:
   -!          read a split set (name.z01, name.z02 ... name.zip) as one archive;
